The two-display tests choose a free display number and then start Xorg on it. Another X server can take that number between the look and the start. Our Xorg then has to give up, but start-up accepts any server that answers on the number, so the tests can lay out displays on, and run against, a server that belongs to somebody else. Start-up should go on only with the server that the test itself started. If another server holds the number when ours exits, the next free number should be tried. An Xorg that fails for another reason should still be reported as it is today.

The present start-up has two steps with a gap between them. It walks up from display number 60 while a lock file or a socket file exists for the number, and then it forks and runs Xorg on the number it stopped at. Nothing reserves the number in between. Any other X server that starts in that moment, such as a second run of these same tests, can take it.

That gap would be harmless if the loss were noticed, but the wait loop hides it. Its condition is only that `xrandr("--current", nullptr)` fails, and `xrandr` talks to whatever server answers on `display_`. The `waitpid` check that would see our Xorg exit sits inside the loop body, so it runs only after a query that failed. When a foreign server already answers, the body is never entered and our dead child goes unnoticed.

Take an example. Number 60 is free when the loop looks, then a server with process id 4100 takes it, and our Xorg is forked as 4200. Xorg refuses a number whose lock belongs to a live process, so 4200 exits. Under the present lines `xrandr --current` succeeds against 4100 on `:60`, and start-up carries on as if that server were ours. The layout that follows is then probably applied to it. If it is another run of the same tests, that may even succeed, and the display disappears when the other run stops its server.

The wait therefore has to establish who owns the number, as well as whether somebody answers. The lock file gives exactly that: an X server writes its process id into `/tmp/.X60-lock` when it claims display 60, and it does so before it accepts connections. The scan already relies on these files existing, so reading the number inside them adds no new kind of dependency. I compare that id with `pid_`, and only when they match do I ask `xrandr` for an answer.

The comparison needs the forked process to be the server itself and not a parent of it. The child calls `execlp`, which keeps the process id. Where a distribution installs `Xorg` as a small wrapper, the wrapper normally replaces itself with the real server by exec too. The existing `waitpid(pid_, ...)` already treats the child as the server, so I am not adding a new assumption there.

I considered calling `waitpid` once more after a successful query, which would be a smaller change. It is still a race: the foreign server can answer while our Xorg is on its way out but has not exited yet. Letting Xorg pick the number through `-displayfd` is another option, but it would abandon the range that starts at 60, and its handling of locks would have to be checked across server versions. The lock comparison keeps the command line as it is.

Noticing the loss is half of the job, because a lost number says nothing against the machine and should not cost the whole suite. When our child has exited, I read the lock again. If it names a live number's holder other than `pid_`, I look for a free number from the next one up and start Xorg there. In the example, the lock of 60 says 4100, which is not 4200, so the search resumes at 61 and a new child is forked on the number it finds. The loop then waits for that child's id in that number's lock.

Every other exit must still be reported. If Xorg stops because of its configuration, the lock is usually gone and the holder reads as 0. If it crashes and leaves its lock behind, the holder equals `pid_`. Both cases go on to the existing message with the tail of `xorg.out`. One narrow case also ends there: the other server takes the number and has vanished again before I read the lock. Reporting a failed start is acceptable then, since there is no evidence left of who held the number.

The retry has to end. The search moves upwards only, it stops at 200 as it does now, and no retry is made from 200. The deadline is computed once before the loop, so all attempts share the same 60 seconds. A failed `fork` leaves `pid_` at -1, which never equals a holder, because a missing lock reads as 0; `waitpid` then deals with that case as it does today.

Starting the server twice means that the fork and exec need a place of their own, and the scan has to accept a starting number, so both become private helpers next to `xrandr`. Reading the lock needs `<fstream>`. The comment at the top should mention the fallback to another number. I would not add a test case for the race, since it needs a foreign server to start at just the right moment; the existing cases still exercise the ordinary path, where the lock names our child and the query succeeds.

@@ -1,9 +1,10 @@
 // The real program on a desktop of two displays, 1280 x 1024 and 1024 x 768
 // to its right, which SDL lists as two: an Xorg server of the test's own with
 // the dummy video driver (tests/demo/two_displays.conf) on a free display
-// number, its second output turned on with xrandr. (Xvfb's Xinerama screens
-// are one display to SDL.) Xorg needs root; without it, or without the
-// driver, every test is skipped and says why.
+// number, or on the next free one if another server takes that first, its
+// second output turned on with xrandr. (Xvfb's Xinerama screens are one
+// display to SDL.) Xorg needs root; without it, or without the driver, every
+// test is skipped and says why.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -39,11 +41,72 @@
       return "no dummy video driver (xserver-xorg-video-dummy) installed";
     }
     if (runCommand("command -v xrandr").empty()) return "no xrandr (x11-xserver-utils) installed";
-    int number = 60;
-    while (number < 200 && (exists("/tmp/.X" + std::to_string(number) + "-lock") ||
-                            exists("/tmp/.X11-unix/X" + std::to_string(number)))) {
+    int number = freeNumberFrom(60);
+    launch(number);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // An answer counts only once the number's lock is our server's: another
+    // server may have taken the number since we looked, and would answer too.
+    while (lockHolder(number) != pid_ || !xrandr("--current", nullptr)) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t holder = lockHolder(number);
+        if (holder > 0 && holder != pid_ && number < 200) {
+          // Ours gave up because the number was taken: on to the next.
+          number = freeNumberFrom(number + 1);
+          launch(number);
+          continue;
+        }
+        pid_ = -1;
+        return "Xorg did not start:\n" + runCommand("tail -n 20 '" + folder_.file("xorg.out") + "'");
+      }
+      if (std::chrono::steady_clock::now() > deadline) return "Xorg did not answer within a minute";
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    std::string said;
+    if (!xrandr("--output DUMMY0 --mode 1280x1024 --pos 0x0", &said) ||
+        !xrandr("--addmode DUMMY1 1024x768", &said) ||
+        !xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0", &said) ||
+        // A full query: the server probes its outputs again, so that the
+        // answer SDL asks for (the current resources, without probing)
+        // holds the new layout.
+        !xrandr("--query", &said)) {
+      return "xrandr could not lay out the two displays:\n" + said;
+    }
+    setenv("DISPLAY", display_.c_str(), 1);
+    return "";
+  }
+
+  void stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static std::string lockPath(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+  // The process id of the server that locked the display number; 0 when
+  // there is no lock.
+  static pid_t lockHolder(int number) {
+    std::ifstream lock(lockPath(number));
+    pid_t holder = 0;
+    lock >> holder;
+    return holder;
+  }
+
+  // The first display number from `number` on that looks free; the search
+  // ends at 200.
+  static int freeNumberFrom(int number) {
+    while (number < 200 &&
+           (exists(lockPath(number)) || exists("/tmp/.X11-unix/X" + std::to_string(number)))) {
       ++number;
     }
+    return number;
+  }
+
+  // Starts Xorg on the display number, without waiting for it.
+  void launch(int number) {
     display_ = ":" + std::to_string(number);
     const std::string log = folder_.file("xorg.log");
     pid_ = fork();
@@ -54,38 +117,8 @@
              log.c_str(), display_.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!xrandr("--current", nullptr)) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return "Xorg did not start:\n" + runCommand("tail -n 20 '" + folder_.file("xorg.out") + "'");
-      }
-      if (std::chrono::steady_clock::now() > deadline) return "Xorg did not answer within a minute";
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::string said;
-    if (!xrandr("--output DUMMY0 --mode 1280x1024 --pos 0x0", &said) ||
-        !xrandr("--addmode DUMMY1 1024x768", &said) ||
-        !xrandr("--output DUMMY1 --mode 1024x768 --right-of DUMMY0", &said) ||
-        // A full query: the server probes its outputs again, so that the
-        // answer SDL asks for (the current resources, without probing)
-        // holds the new layout.
-        !xrandr("--query", &said)) {
-      return "xrandr could not lay out the two displays:\n" + said;
-    }
-    setenv("DISPLAY", display_.c_str(), 1);
-    return "";
-  }
-
-  void stop() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
- private:
+  }
+
   bool xrandr(const std::string& arguments, std::string* said) {
     const std::string result = runCommand("DISPLAY=" + display_ + " xrandr " + arguments +
                                           " > /dev/null 2>&1 && echo ok || echo failed");
